Level 2 has two steps that depend on an amount: filling the basket with mangoes and rubbing the oven clean. While the player works on them, the hint line says nothing about how far along they are. The mango hint stays the same until the sixth piece lands, and the oven step sets no hint of its own. Show the progress in the hint line during both steps: how many of the six mangoes are in, and how close the oven is to clean enough, with the percentage measured against the level's own pass mark. A finished step should not leave a half-done figure behind.

The mango step sets its hint once, in the block that turns on `mangoDragDropTask` and raises `isLevel02EggTaskPointGone`. After that nothing happens until `basket >= kBasketFull`, when the reward panel opens. The count exists in `basket` all along, but the player never sees it. With `kBasketFull` at 6, a player who has dropped two pieces reads the same sentence as one who has dropped none.

The oven step has the same gap. Its block calls `CleaningCheck` and acts only when the call returns true, so a call that returns false leaves the hint line alone. The text on screen is therefore probably still the one from the approach, which tells the player to go somewhere they have already reached. The reading itself is available, because `CleaningCheck` measures the surface and the core keeps the result in `percentage`.

For the mangoes I add a block between the start and the done blocks. It runs while the step has started, is not complete, and `basket` lies above zero and below `kBasketFull`. It writes the usual instruction followed by the count. With `basket` at 2 the present lines leave "Grab the mangoes and put them in the basket." on screen, and the new lines show "Grab the mangoes and put them in the basket. 2 of 6 done." With `basket` at 0 the new block does not run, so the opening hint keeps its exact wording.

For the oven, the raw reading would be misleading. The step passes around `kOvenCleanEnough`, which is 76, so a displayed reading would stop in the seventies and the level would end without any visible reason. I show the reading as a share of that threshold instead. A reading of 38 gives 38 / 76 * 100, so the hint becomes "Clean the oven. 50% done.", where the present lines set no hint at all.

The share needs limits at both ends. I clamp it between 0 and 99 before converting it to an integer, and the conversion drops the fraction. A reading of 75.9 is about 99.9 percent of the threshold and shows as 99. The hint therefore never claims 100% while `CleaningCheck` still returns false, even if the pass rule turns out to be strict at exactly 76. A reading below zero shows as 0 rather than as a negative number.

NaN needs its own case. The core documents `percentage` as NaN while no surface is being rubbed, and converting NaN to an integer is undefined behaviour in C++. `std::clamp` does not help, because its comparisons are false for NaN and it returns the NaN unchanged. I test for it first and then show only "Clean the oven.", which is still a better text at the oven than a direction to walk there.

Finishing a step also needs care. The last count shown before the basket fills would usually be "5 of 6 done", and it would stay on the hint line while the reward panel is up. The done block therefore puts the plain mango instruction back, which is the text the player sees at that moment today. The oven does the same with its plain instruction just before `LevelEnd`, so no unfinished percentage remains at the end of the level. I considered a final "6 of 6 done", but the reward panel already reports success, and keeping the existing wording there is the smaller change.

I write both progress hints in every frame in which their condition holds, rather than only when the number changes. Writing on change would need a remembered value, either a new field in `Level2ScriptFields` or a file-level variable that outlives the scene, and both are too much for a line of text. The cost is a short string per frame. One thing still has to be checked: whether another part, such as the baby's meter, writes hints during these steps, because the progress text would then replace them.

The text is built in small helpers beside the constants, so that the blocks stay as short as their neighbours. `SetHint` takes a `std::string_view`, and the temporary string lives until the call returns. This is safe as long as `SetHint` copies the text into the UI element, which it probably does but which is worth confirming. The conditions for completing either step, the reward panel and the flags keep their present logic.

A test should start the mango step, check the plain hint, set the basket count to 2 and expect "2 of 6 done.", then set it to 6 and expect the plain hint with the step complete. For the oven it should cover a NaN reading, a reading of 38 that gives 50%, and one just under 76 that gives 99%. It should also check that no percentage remains after the step passes.

@@ -1,7 +1,13 @@
 // Level 2: the mother's own morning. The baby's meter runs before these blocks each frame (the
-// level table says so); then each block tests its own guard, in this order.
+// level table says so); then each block tests its own guard, in this order. The two steps with an
+// amount to reach (the mangoes, the oven) show in the hint line how far the player has come.
 
 #include "levels/Level01.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "levels/core/ObjectSwitches.h"
 #include "player/DropSensors.h"
 #include "player/RigidbodyFirstPersonController.h"
@@ -13,6 +19,29 @@
 namespace {
 constexpr int kBasketFull = 6;
 constexpr float kOvenCleanEnough = 76.f;
+
+constexpr const char* kMangoHint = "Grab the mangoes and put them in the basket.";
+constexpr const char* kOvenHint = "Clean the oven.";
+
+/// The mango step's instruction with the number of pieces already in the basket.
+std::string MangoProgressHint(int inBasket) {
+    return std::string(kMangoHint) + " " + std::to_string(inBasket) + " of " +
+           std::to_string(kBasketFull) + " done.";
+}
+
+/// How far `reading` is on the way to kOvenCleanEnough, in whole percent. Held below 100: the
+/// step is not over while this is shown. `reading` must be a number.
+int OvenShareDone(float reading) {
+    const float share = reading / kOvenCleanEnough * 100.f;
+    return static_cast<int>(std::clamp(share, 0.f, 99.f));
+}
+
+/// The oven step's instruction with the share done; the instruction alone while nothing is
+/// counted (the reading is NaN then).
+std::string OvenProgressHint(float reading) {
+    if (std::isnan(reading)) return kOvenHint;
+    return std::string(kOvenHint) + " " + std::to_string(OvenShareDone(reading)) + "% done.";
+}
 }  // namespace
 
 void Level2ScriptFields::Describe(engine::PartBuilder<Level2ScriptFields>& part) {
@@ -43,16 +72,22 @@
     }
     // 3. Mangoes, start.
     if (P::isKitchen && !isLevel02EggTaskPointGone) {
-        SetHint("Grab the mangoes and put them in the basket.");
+        SetHint(kMangoHint);
         SetActive(directionArrowKitchen, false);
         SetActive(kitchenPoint, false);
         SetActive(MomCharacterController, false);
         SetActive(mangoDragDropTask, true);
         isLevel02EggTaskPointGone = true;
     }
-    // 4. Mangoes, done.
+    // 3b. Mangoes, progress: from the first piece to the last but one.
+    if (isLevel02EggTaskPointGone && !isLevel02MangoArrangeComplete && basket > 0 &&
+        basket < kBasketFull) {
+        SetHint(MangoProgressHint(basket));
+    }
+    // 4. Mangoes, done: the hint drops its count, which would stay one short.
     if (basket >= kBasketFull && isLevel02EggTaskPointGone && !isLevel02MangoArrangeComplete) {
         basket = 0;
+        SetHint(kMangoHint);
         SetActive(mangoDragDropTask, false);
         TurnOnRewardPanel();
         isLevel02MangoArrangeComplete = true;
@@ -148,7 +183,11 @@
     if (P::isOvenCleaningPoint && !isInKitchenPointForOvenCleaning) {
         if (CleaningCheck(ovenCleaningPoint, ovenCleaningTask, "Oven clean: ", kOvenCleanEnough)) {
             isInKitchenPointForOvenCleaning = true;
+            SetHint(kOvenHint);
             LevelEnd(ovenCleaningTask);
+        } else {
+            // CleaningCheck has just measured the surface.
+            SetHint(OvenProgressHint(percentage));
         }
     }
 }
